Phone links copied from typeset pages often separate digits with percent-encoded no-break, figure, thin or narrow no-break spaces instead of %20. Today such a link is refused, with a message quoting a number that looks correct. These four spaces should count as ordinary spaces in the number, in ;ext= and in a numeric ;phone-context=, so that the link works like its %20 twin.

The number, the extension and the phone context all go through PercentDecode, which only turns %HH into bytes. A no-break space written as %C2%A0 therefore arrives as the two bytes 0xC2 and 0xA0. The code after it walks the decoded text one char at a time, and IsSeparator probably knows only the plain space, so 0xC2 is neither a digit nor a separator and the link is refused. The refusal quotes the number, and a no-break space looks like any other space on screen, so the user has no hint of what is wrong. Plain spaces are already meant to be dropped, also as %20, so accepting their typographic forms fits what these links promise.

I want a small DecodeNumber that calls PercentDecode and then replaces each of the four UTF-8 sequences with one ' '. Teaching IsSeparator about them does not work, because it is given a single char and these characters take two or three bytes. Accepting the bytes 0xC2 and 0xA0 separately would also let broken text through. Putting the replacement into PercentDecode itself is wrong too, since that function probably also decodes the message body, where a no-break space must survive as written.

Take tel:+420%C2%A0777. Now the decoded number is "+420", the bytes C2 A0, then "777", and it is refused. With DecodeNumber it becomes "+420 777", which should be dialled as +420777, the same as with %20. For ;ext=1%E2%80%892, the loop currently takes the 1 and then meets byte 0xE2. Afterwards the decoded value is "1 2" and the extension should come out as 12.

A lone %A0 is not a UTF-8 character, matches none of the four sequences and stays refused. The lead bytes 0xC2 and 0xE2 cannot be continuation bytes, so a match never starts inside another well-formed character. An escape without two hex digits still fails, because DecodeNumber returns false whenever PercentDecode does. The phone-context branch reads decoded.front(), which needs a non-empty string; a replaced sequence leaves one space behind, so that still holds, but the comment there argues from one character per %HH and has to mention the replacement. A value made only of such spaces is still refused. One visible side effect is that a number refused for another reason is quoted with plain spaces in place of the typographic ones.

Tests should pin each of the four spaces in a global number, and one of them in a local number, in ;ext= and in a ;phone-context= starting with %2B. An sms: recipient deserves a case as well, because sms: links carry the same kind of number. On the refusing side I would add a lone %A0 and a letter next to a no-break space. A body containing %C2%A0 should keep its two bytes, which guards against the replacement drifting into PercentDecode later.

@@ -174,6 +174,25 @@
   return digits;
 }
 
+// PercentDecode for text that is read as a number: the typographic spaces that numbers copied
+// from web pages and documents carry come out as plain ones. IsSeparator looks at one byte, so it
+// could not know these by itself. "+420%C2%A0777" gives "+420 777". A message body must not go
+// through here, as it keeps its spaces as they were written.
+bool DecodeNumber(std::string_view text, std::string& decoded) {
+  // No-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break space (U+202F).
+  static constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  if (!PercentDecode(text, decoded)) return false;
+  // 0xC2 and 0xE2 are lead bytes only, so a match never begins inside another character.
+  for (const std::string_view space : kSpaces) {
+    std::size_t at = decoded.find(space);
+    while (at != std::string::npos) {
+      decoded.replace(at, space.size(), 1, ' ');
+      at = decoded.find(space, at + 1);
+    }
+  }
+  return true;
+}
+
 // One telephone-subscriber of RFC 3966 (a number with its parameters), as tel: and sms: carry
 // it; `text` is still percent-encoded.
 bool ParseSubscriber(std::string_view text, CDialLink& parsed, std::string* error) {
@@ -183,7 +202,7 @@
   std::string number;
   // Spaces and '#' come percent-encoded from browsers; the number's other characters need no
   // encoding, so decoding first only lets them be written either way.
-  if (!PercentDecode(text.substr(0, semicolon), number))
+  if (!DecodeNumber(text.substr(0, semicolon), number))
     return Fail(error, "a '%' in the number " + Quoted(text.substr(0, semicolon)) + " is not followed by two hex digits");
   // Reached by "tel:", by "tel:;ext=1" and by an sms: list with nothing between two commas.
   if (number.empty()) return Fail(error, "the link holds no number");
@@ -239,7 +258,7 @@
       if (seenExtension) return Fail(error, "the link has two extensions");
       seenExtension = true;
       std::string decoded;
-      if (!hasValue || !PercentDecode(value, decoded)) return Fail(error, ";ext= needs digits");
+      if (!hasValue || !DecodeNumber(value, decoded)) return Fail(error, ";ext= needs digits");
       for (const char c : decoded) {
         if (IsDigit(c)) {
           extension += c;
@@ -253,9 +272,10 @@
       seenContext = true;
       if (global) return Fail(error, "a global number (one starting with '+') takes no ;phone-context=");
       std::string decoded;
-      // decoded.front() needs a non-empty string. IsParameterValue has refused empty values by now
-      // and each %HH yields one character, so a value that gets here decodes to at least one.
-      if (!hasValue || !PercentDecode(value, decoded) ||
+      // decoded.front() needs a non-empty string. IsParameterValue has refused empty values by now,
+      // each %HH yields one character and DecodeNumber leaves a ' ' for every space it replaces, so
+      // a value that gets here decodes to at least one.
+      if (!hasValue || !DecodeNumber(value, decoded) ||
           !(decoded.front() == '+' ? GlobalDigits(decoded).has_value() : IsDomainName(decoded)))
         return Fail(error, ";phone-context= needs a number starting with '+' or a domain name");
     } else if (name == "isub") {
